After `reinf configurar` writes the settings file, its closing output gives only the path of that file. An installation script's log therefore doesn't show which settings the run changed or what they held before. A mistyped option value or an unwanted replacement goes unnoticed until the program is used.

After a successful write, the command should list the settings that its options changed, with the previous and the new value. For the password, it should name only the environment variable it came from, never the text. A run that changes nothing should say so. The command's manual page should describe this output.

On success, `Configurar` prints one line, "Configurações gravadas em " followed by the path. That line confirms that something was written, but not what. The manual page presents the command as a way for an installation script or an administrator to prepare the program without opening the window, so the output of the run is probably the main record that person has. If the file already held a certificate or a schema folder, the line is the same whether the value was replaced or left alone.

The information exists at run time, because `c.Ler(arquivo)` fills `c` with the values from before the options are applied, and the same object holds the new values at the end. What is missing is a record of the earlier state. I take it immediately after `c.Ler(arquivo)`, before `cert` is bound as a reference into `c` and any assignment goes through it. Taken before `Ler`, it would hold only the constructor's defaults, and every listed value in the file that differs from them would look like a change even when no option touched it.

The obvious way to keep the earlier state is to copy the whole `TConfiguracoesPrograma`, which is copyable. I don't want that, because the copy would carry `Certificado.Senha` in clear, while this function takes care to wipe the password with `OPENSSL_cleanse` once it is written. A second buffer would need the same treatment, also when an exception leaves the function early. `ValoresVisiveis` instead builds a list of labels and texts that leaves the password out, so the record contains nothing to wipe.

Another way would be to print a line in each block that handles an option. That would announce changes before the file is written, and a later check or a failed write could then make those lines false. It would also need the old value saved in each block. Calling one function before and after the changes keeps the labels and the order in a single place, and `MostrarMudancas` can compare the two lists by index because both come from the same function.

The list has to cover more than the value typed for an option. Choosing a certificate can also switch the four library numbers, and naming an output folder can turn saving on, so both appear as entries of their own. The libraries are shown as the numbers that the settings store, joined by slashes. If a file names the same PFX path but holds other libraries, the libraries line still reports the difference, whereas a list with only the path would wrongly suggest that nothing happened.

Take a file whose `WebService.Ambiente` is 0 and a run that leaves it at 1. Today the output is the path line alone. With the new lines, the path line is followed by "  ambiente: produção -> produção restrita". If the value is 0 both before and after, and no other listed value differs, the output without a password option is the path line and then "  nenhum valor mudado pelas opções". A rerun of the same script is then easy to recognise in the log.

Some values need care when they become text. An empty string would leave a gap next to the arrow, so it is shown as "(vazio)"; a serial number replaced by a PFX path then reads, for example, "  número de série: 0A1B -> (vazio)". A layout version is stored as a number, and a file edited by hand may hold one outside the enum. `CodigoReinf` returns an empty code for such a value, and `NomeVersao` then falls back to the number. Any environment other than 0 means the restricted one, so a move from 2 to 1 produces no line, which is right because the meaning stays the same.

The password follows a different rule. When `opcoes.SenhaEnv` is set, the output says "  senha: lida da variável " and the variable's name, whether or not the password equals the one already stored. I prefer that to a comparison: it states a fact about the run and doesn't hint at the content of the old password. That line also takes the place of the message about no changed value, which would be misleading for a run that supplied a password.

The list goes to `saida`, after the existing path line, whose text and position stay as they are. A script that looks for that line still finds it, although one that expects it to be the whole output will now see more lines. Since the list is printed only after the write and the wipe, a failed write prints no list of changes that never reached the file. The manual page gains a paragraph on this output, including that the previous value is the program's default when the file didn't exist.

A test should start from a file with known values, change one of them and expect exactly one line with the old and the new text. It should also cover the same options run twice, where the second run reports that no value changed, and a change of certificate that brings the libraries line with it. For the password, the test should check that the variable's name appears in the output and that its value doesn't.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/ComandosReinf.h"
 #include "cli/ComandosTransmissao.h"
@@ -28,6 +31,50 @@
     std::error_code ec;
     const fs::path p = fs::absolute(caminho, ec);
     return ec ? caminho : p.lexically_normal().string();
+}
+
+// Label and text of each setting that the options can change, in the order they are shown.
+using TValores = std::vector<std::pair<const char*, std::string>>;
+
+// The layout version as the command line writes it; a number outside the list (a file edited by
+// hand) is shown as the number.
+std::string NomeVersao(int versao) {
+    const std::string codigo = CodigoReinf(static_cast<TVersaoReinf>(versao));
+    return codigo.empty() ? std::to_string(versao) : "v" + codigo;
+}
+
+// The settings as shown to the user. The password is left out on purpose: the list is kept while
+// the command runs and then printed.
+TValores ValoresVisiveis(const TConfiguracoesPrograma& c) {
+    const auto& cert = c.Certificado;
+    return {
+        {"certificado", cert.Caminho},
+        {"número de série", cert.NumSerie},
+        {"bibliotecas (SSL/cripto/HTTP/XML)",
+         std::to_string(cert.SSLLib) + "/" + std::to_string(cert.CryptLib) + "/" +
+             std::to_string(cert.HttpLib) + "/" + std::to_string(cert.XmlSignLib)},
+        {"leiaute", NomeVersao(c.Geral.VersaoDF)},
+        {"ambiente", c.WebService.Ambiente == 0 ? "produção" : "produção restrita"},
+        {"pasta dos schemas", c.Geral.PathSchemas},
+        {"pasta de saída", c.Geral.PathSalvar},
+        {"salvar arquivos", c.Geral.Salvar ? "sim" : "não"},
+        {"tabela de serviços", c.WebService.ArquivoServicos},
+        {"ACs do servidor", c.WebService.CAServidor},
+    };
+}
+
+// Prints a line for each value that differs between two lists of ValoresVisiveis; true when there
+// was at least one.
+bool MostrarMudancas(std::ostream& saida, const TValores& antes, const TValores& depois) {
+    const auto texto = [](const std::string& v) { return v.empty() ? std::string("(vazio)") : v; };
+    bool mudou = false;
+    for (std::size_t i = 0; i < depois.size(); ++i) {
+        if (antes[i].second == depois[i].second) continue;
+        saida << "  " << depois[i].first << ": " << texto(antes[i].second) << " -> "
+              << texto(depois[i].second) << "\n";
+        mudou = true;
+    }
+    return mudou;
 }
 
 TPaginaManual ManualConfigurar() {
@@ -45,7 +92,10 @@
         "nunca pela metade.\n\n"
         "O arquivo é o argumento, não --ini; --contribuinte não se aplica, e o módulo PKCS#11 "
         "do programa vem da variável NV_PKCS11_MODULE, não de --pkcs11. Arquivos e pastas "
-        "nomeados precisam existir.";
+        "nomeados precisam existir.\n\n"
+        "Depois de gravar, mostra os valores que as opções mudaram, o anterior e o novo; num "
+        "arquivo que não existia, o anterior é o padrão do programa. Da senha mostra só o nome "
+        "da variável de onde veio.";
     p.Saida = {
         {"0", "configurações gravadas"},
         {"1", "arquivo ou pasta nomeados não encontrados, ou o arquivo não pôde ser gravado"},
@@ -82,6 +132,8 @@
     // Set before Ler so that warnings raised while reading already reach the error stream.
     c.OnAviso = [&erros](const std::string& m) { erros << "Aviso: " << m << "\n"; };
     c.Ler(arquivo);
+    // Taken before any option is applied, to tell at the end what changed.
+    const TValores antes = ValoresVisiveis(c);
 
     // A reference into `c`: what is assigned to `cert` below is what Gravar writes.
     auto& cert = c.Certificado;
@@ -156,6 +208,12 @@
     // that call.
     OPENSSL_cleanse(cert.Senha.data(), cert.Senha.size());
     saida << "Configurações gravadas em " << arquivo << "\n";
+    const bool mudou = MostrarMudancas(saida, antes, ValoresVisiveis(c));
+    // Of the password only the origin is told, whether or not it equals the one held before.
+    if (opcoes.SenhaEnv)
+        saida << "  senha: lida da variável " << *opcoes.SenhaEnv << "\n";
+    else if (!mudou)
+        saida << "  nenhum valor mudado pelas opções\n";
     return kSucesso;
 }
 
